The table 71 tests don't say what happens when a record that was read back is programmed again. Add cases for it as a remote punt result and as the table's own plain copy, because the two end differently and control software could easily confuse them.

The translators at the top of the file already hint at the problem. read_back turns eight physical bytes into five logical ones, while plain_result is declared with eight bytes on both sides. A five-byte record that comes out of read_back therefore does not fit plain_result as declared. It does fit punt_result, which takes five bytes and gives eight. ReadsBackOnlyRecordsOfEightBytes covers the exact-length rule of read_back through expect_exact_length, but it does not show how a caller can end up with an entry of the wrong length.

The header explains how that happens. generic_xlate_result copies as many bytes as the length says, up to 64, ORs 0x11 into the first byte and reports success. Programming a five-byte read-back as a plain copy therefore succeeds, and only the next read-back fails. I want one test that follows both routes from the same record, since the contrast is the point. A second translator for generic_xlate_result with five bytes on each side fits the existing declarations, and plain_result keeps its eight-byte shape.

Take the punt result 12 34 56 78 80, which reads back as 12 34 00 00 80. If that record goes through punt_result again, I expect the same 12 34 00 00 80, because the part that was lost is already zero. If it goes through the five-byte plain copy instead, the status is 0, the length is 5 and the bytes are 13 34 00 00 80, since 0x12 with 0x11 ORed in is 0x13. Handing those five bytes to read_back must give NPXLATE_INVALID.

The refusal should also be pinned as writing nothing. I start that output as five ff bytes, so a translator that cleared the record before checking the length would be caught; over zeros it would pass unnoticed. The out-length stays nullopt, as a reverse translator has none. The harness allows an input of another size when a test means it, so translate is enough here. No library behaviour has to change.

@@ -22,6 +22,8 @@
 const Translator read_back = REVERSE(remote_slot_idx_logical_res_xlate, 8, 5);
 const Translator punt_result = FORWARD(remote_punt_xlate_result, 5, 8);
 const Translator plain_result = FORWARD(generic_xlate_result, 8, 8);
+// The same plain copy, given a record of the size that the read-back returns.
+const Translator short_plain_result = FORWARD(generic_xlate_result, 5, 5);
 
 Reply read_back_model(const Bytes& in, Bytes& out) {
     static const Rows rows{
@@ -73,6 +75,21 @@
     }
 }
 
+TEST(RemoteSlotIdx, TakesItsReadBackAgainAsARemotePuntResultButNotAsAPlainCopy) {
+    const Bytes back = translate(read_back, translate(punt_result, bytes("12 34 56 78 80")).out).out;
+    // As a remote punt result it loses nothing more.
+    EXPECT_EQ(hex(translate(read_back, translate(punt_result, back).out).out), "12 34 00 00 80");
+    // The plain copy takes it too, but makes an entry of five bytes, which the read-back refuses.
+    const Outcome copied = translate(short_plain_result, back);
+    EXPECT_EQ(copied.status, 0);
+    EXPECT_EQ(copied.length, 5U);
+    EXPECT_EQ(hex(copied.out), "13 34 00 00 80");
+    const Outcome refused = translate(read_back, copied.out, Bytes(5, 0xff));
+    EXPECT_EQ(refused.status, NPXLATE_INVALID);
+    EXPECT_EQ(refused.length, std::nullopt);
+    EXPECT_EQ(hex(refused.out), "ff ff ff ff ff");
+}
+
 TEST(RemoteSlotIdx, ReadsBackOnlyRecordsOfEightBytes) { expect_exact_length(read_back); }
 
 TEST(RemoteSlotIdx, IsTheReverseOfTable71AndOfNoOther) {
